Working out the conversion factors for a column's unit is done twice in the drive table code: once for the units a table is written in, and once for the units named in a heading that is read. Each place has its own branch for torque curves, which carry a speed unit and a torque unit, and only the heading side checks the colon between them. A change to how units resolve therefore has to be made twice. Let both share one rule and keep a column's factors together. Accepted units, converted values and problem texts must stay as they are.

A Binding currently keeps unit factors in two parallel vectors, factor and torqueFactor. For a curve column, factor holds the speed's factor and torqueFactor holds the torque's. For every other column only factor matters and torqueFactor is 1. The two vectors have to be filled in step, and nothing in the types says that they belong together.

They are filled in two places. writtenBinding takes the layout's own unit string, splits it at the colon when the column is a curve, and otherwise asks hasUnit whether to look up one factor or use 1.0. readHead does nearly the same with the unit from a heading: one branch splits a curve's unit and another looks up a single unit. So the knowledge that a curve's unit is a speed unit, a colon and a torque unit stands in the file twice.

The two copies are not quite equal. readHead requires unit.count(u':') == 1 before it looks up the torque side, while writtenBinding splits without counting. That does no harm today as long as the layout's curve units are well formed, and the fallback heading text in MotorTable style, "rpm:N·m", has exactly one colon. It does mean that a maintainer who changes the rule in one copy can easily miss the other. readHead also carries the message "is not a unit this column takes" twice, once for curves and once for the rest, with the same arguments.

I want one function, columnFactors, that takes a Quantity and a whole unit string and gives either both factors or nullopt. It returns a small struct, ColumnFactors, with value and torque, each defaulting to 1. A column without a unit gets the defaults, a curve gets one factor from each side of its single colon, and any other column gets its one factor with torque left at 1. Binding then holds one vector of ColumnFactors in place of the two vectors of double.

A smaller step would be to share the lookup and keep the two vectors. I decide against that, because both callers would then unpack a pair into parallel vectors, and that bookkeeping is part of the duplication. Another idea is to let unitFactor handle curves itself, but it returns a single double and its result is what each side of the colon needs. Keeping unitFactor for one unit and putting columnFactors above it leaves each with one clear job.

Take the heading "Peak torque [rad/s:mN·m]". Under the present lines readHead finds one colon, looks up "rad/s" as a speed and "mN·m" as a torque, and stores 1 in factor and 0.001 in torqueFactor, given the usual SI factors. Under the new lines columnFactors makes the same two lookups and returns value 1 and torque 0.001. A point 100:500 therefore still becomes 100 rad/s and 0.5 N·m, because curve multiplies by the same numbers in the same order.

Now take "Peak torque [rpm]". At present the colon count is 0, so torque is nullopt and the curve branch reports that "rpm" is not a unit this column takes, followed by unitChoices for a curve. With the new lines columnFactors returns nullopt for the same count, and control reaches the remaining else branch, which builds the same text from the same shortened unit and the same q. A unit with two colons, such as "rpm:N·m:s", is refused in the same way before and after. The earlier checks in readHead, for a column that takes no unit and for an empty unit, come first and are untouched, so they still win.

In writtenBinding the result is dereferenced without a test, just as the single lookups are now. The colon count becomes an additional condition there, and "rpm:N·m" satisfies it. A future curve unit without exactly one colon would make that dereference invalid, but a layout with such a unit would be wrong anyway, since a heading written with it could not be read back.

The three readers in RowCells have to follow the new field. number uses factors[column].value, a curve cell holding a lone torque uses factors[column].torque, and a curve point uses both. The arithmetic keeps its operands, so results should be identical to the last bit. In readHead the two assign calls become one that fills the vector with default ColumnFactors, which gives the same 1 and 1 for a column without a heading.

No caller should notice anything, since Binding is internal to this file and the public functions keep their signatures. The existing tests compare rewritten motor and gearbox tables with the bytes they came from, which covers the ordinary path. If a test is added, the useful cases are a curve heading in units other than the written ones, checked for both speed and torque, and curve headings with no colon and with two colons, checked for the full problem text. Those pin down the rule that now has a single home.

@@ -231,15 +231,37 @@
     return q != Quantity::Text && q != Quantity::Note && q != Quantity::Ratios;
 }
 
+// A column's factors into SI. Only a curve, whose unit is "speed:torque", uses torque.
+struct ColumnFactors
+{
+    double value = 1; // for a curve, the speed's
+    double torque = 1;
+};
+
+// Resolves a column's whole unit; nullopt when the column does not take it. A column without a
+// unit keeps the factors at 1.
+std::optional<ColumnFactors> columnFactors(Quantity quantity, const QString &unit)
+{
+    if (!hasUnit(quantity))
+        return ColumnFactors{};
+    // A curve unit needs exactly one colon, with the speed unit before it and the torque unit after.
+    const bool curve = quantity == Quantity::Curve;
+    if (curve && unit.count(u':') != 1)
+        return std::nullopt;
+    const std::optional<double> value =
+        curve ? unitFactor(Quantity::Speed, unit.section(u':', 0, 0)) : unitFactor(quantity, unit);
+    const std::optional<double> torque = curve ? unitFactor(Quantity::Torque, unit.section(u':', 1)) : 1.0;
+    if (!value || !torque)
+        return std::nullopt;
+    return ColumnFactors{*value, *torque};
+}
+
 // Where each column of the layout is in the rows and the units it is in.
 struct Binding
 {
-    std::vector<int> cell;      // index into a row's cells by layout column; -1: absent
-    std::vector<double> factor; // into SI; for a curve, the speed's
-    // The torque unit's factor into N·m for a curve column; 1 for every other column, whose single
-    // factor is in factor.
-    std::vector<double> torqueFactor;
-    std::vector<bool> named; // by a row's cell: whether its column has a heading
+    std::vector<int> cell;              // index into a row's cells by layout column; -1: absent
+    std::vector<ColumnFactors> factors; // by layout column
+    std::vector<bool> named;            // by a row's cell: whether its column has a heading
 };
 
 // Binds a table laid out the way MotorCells and GearboxCells lay it out: layout column i in cell
@@ -250,15 +272,8 @@
     Binding b;
     for (int i = 0; i < layout.count; ++i) {
         const Column &c = layout.columns[i];
-        const QString unit = QString::fromUtf8(c.unit);
         b.cell.push_back(i);
-        if (c.quantity == Quantity::Curve) {
-            b.factor.push_back(*unitFactor(Quantity::Speed, unit.section(u':', 0, 0)));
-            b.torqueFactor.push_back(*unitFactor(Quantity::Torque, unit.section(u':', 1)));
-        } else {
-            b.factor.push_back(hasUnit(c.quantity) ? *unitFactor(c.quantity, unit) : 1.0);
-            b.torqueFactor.push_back(1);
-        }
+        b.factors.push_back(*columnFactors(c.quantity, QString::fromUtf8(c.unit)));
     }
     // named is indexed by cell, and in this layout cells and columns coincide.
     b.named.assign(std::size_t(layout.count), true);
@@ -405,7 +420,7 @@
             return std::nullopt;
         // The unit factor is applied before the sign and overflow test, so a finite cell can still
         // turn out too large once scaled.
-        return positive(column, *typed * m_binding.factor[column], zeroAllowed, cell);
+        return positive(column, *typed * m_binding.factors[column].value, zeroAllowed, cell);
     }
 
     // A cell without a colon is one torque held up to maxSpeed; otherwise it is a list of
@@ -428,7 +443,7 @@
             if (!typed)
                 return std::nullopt;
             const std::optional<double> torque =
-                positive(column, *typed * m_binding.torqueFactor[column], false, cell);
+                positive(column, *typed * m_binding.factors[column].torque, false, cell);
             if (!torque)
                 return std::nullopt;
             return FlatCurve(*torque, maxSpeed);
@@ -456,7 +471,7 @@
             if (!torque)
                 return std::nullopt;
             curve.points.push_back(
-                {*speed * m_binding.factor[column], *torque * m_binding.torqueFactor[column]});
+                {*speed * m_binding.factors[column].value, *torque * m_binding.factors[column].torque});
         }
         // CurveProblem's message loses its last character and its capital because
         // TableProblem::text adds a capital and a closing period itself.
@@ -736,8 +751,7 @@
     // Columns without a heading keep cell -1 and factor 1. named gets one entry per heading cell
     // so that readTable can flag values under blank or missing headings.
     binding.cell.assign(std::size_t(layout.count), -1);
-    binding.factor.assign(std::size_t(layout.count), 1.0);
-    binding.torqueFactor.assign(std::size_t(layout.count), 1.0);
+    binding.factors.assign(std::size_t(layout.count), ColumnFactors{});
     bool bad = false;
     binding.named.assign(std::size_t(head.cells.size()), false);
     for (qsizetype c = 0; c < head.cells.size(); ++c) {
@@ -784,21 +798,8 @@
         } else if (unit.isEmpty()) {
             fail(QStringLiteral("the column \"%1\" needs its unit in brackets, as in \"%1 [%2]\"")
                      .arg(name, QString::fromUtf8(layout.columns[column].unit)));
-        } else if (q == Quantity::Curve) {
-            const std::optional<double> speed = unitFactor(Quantity::Speed, unit.section(u':', 0, 0));
-            // A curve unit needs exactly one colon, with the speed unit before it and the torque
-            // unit after.
-            const std::optional<double> torque =
-                unit.count(u':') == 1 ? unitFactor(Quantity::Torque, unit.section(u':', 1)) : std::nullopt;
-            if (!speed || !torque)
-                fail(QStringLiteral("\"%1\" is not a unit this column takes: %2")
-                         .arg(shortened(unit), unitChoices(q)));
-            else {
-                binding.factor[std::size_t(column)] = *speed;
-                binding.torqueFactor[std::size_t(column)] = *torque;
-            }
-        } else if (const std::optional<double> factor = unitFactor(q, unit)) {
-            binding.factor[std::size_t(column)] = *factor;
+        } else if (const std::optional<ColumnFactors> factors = columnFactors(q, unit)) {
+            binding.factors[std::size_t(column)] = *factors;
         } else {
             fail(QStringLiteral("\"%1\" is not a unit this column takes: %2")
                      .arg(shortened(unit), unitChoices(q)));
